A 1:5 000 or 1:2 000 sheet name typed without its parentheses, such as N-37-4-234 or N-37-4-234-б, is refused with a list of the 1:50 000 letters, which does not point to the real mistake. Keep refusing such names, but when the number and any letter after it are valid, show the parenthesised form to write. Otherwise, say which of them is wrong.

In `ReadCell`, once the parenthesised fourth part has been dealt with, whatever is left goes straight to `Letter` with `kFourLetters` and the listing "А, Б, В or Г". That suits a mistyped 1:50 000 letter, but a fourth part made only of digits takes the same path. For N-37-4-234 the user is told that there is no sheet 234 here and is offered four letters. The parentheses, which are the one thing missing, are not mentioned.

A number in this position can hardly mean anything else. The header's rules put letters under a 1:100 000 sheet for 1:50 000, and parenthesised numbers from 1 to 256 for 1:5 000, so bare digits are almost certainly a 1:5 000 number. I could therefore accept N-37-4-234 as if it were N-37-4-(234). I decide against that, because the header's reading rules only say that parentheses need no separator, not that they may be left out. Accepting the name would widen what the program reads, whereas a better message leaves the set of valid names as it is.

The check belongs just before `fifty` is computed, where `fourth` is known not to be parenthesised. If `AllDigits(fourth.text)` holds, a new helper, `WithoutParentheses`, takes over and always throws. It reads the number through `Number` with the limit 256. If a fifth part exists, it reads that part through `Letter` with `kNineLetters`, so N-37-4-234-б is recognised as a 1:2 000 name. Both readers probably throw their usual errors for bad input, so the suggestion is built only from values that passed them. The letter in the suggestion comes from `kTwoThousands`, so it appears in the series' small Cyrillic form even if a capital was typed.

With the present lines, N-37-4-234 gives "no sheet 234 here (А, Б, В or Г)", and N-37-4-234-б gives the same message because the fourth part fails first. With the new lines, the first gives "a 1:5 000 sheet stands in parentheses: (234)" and the second gives "a 1:2 000 sheet stands in parentheses: (234-б)". The quoted input still follows each message, because `text` is passed to `SheetError` as before. For N-37-4-257 the header's existing wording for the parenthesised case applies, "no 1:5 000 sheet 257 (1 to 256)", which is more useful than advising parentheses around a number that does not exist.

A sixth part, as in N-37-4-234-б-1, does not hold the suggestion back: the parentheses are reported first, and the extra part is probably refused once the name is retyped. Names whose fourth part is a letter do not enter the new branch, so N-37-4-А still becomes a 1:50 000 sheet. Tests should pin down both suggestions, a capital Б that comes back as б, the out-of-range number 257, and a letter outside а to и such as N-37-4-234-к. They should also confirm that N-37-4-(234) and N-37-4-А read as they do today.

@@ -698,6 +698,25 @@
   }
 }
 
+// The error for a 1:5 000 number typed as a plain fourth part, "N-37-4-234",
+// or with its 1:2 000 letter as a fifth, "N-37-4-234-б": it shows the part as
+// the series writes it.
+[[noreturn]] void WithoutParentheses(const Parts& parts, std::string_view text) {
+  // A number or letter that names no sheet gets its own error here, so that the form shown is
+  // always one that reads.
+  const int n5 = Number(parts[3].text, 256, "1:5 000 sheet", text);
+  std::string scale = "1:5 000";
+  std::string written = "(" + std::to_string(n5);
+  if (parts.size() > 4) {
+    const int n2 = Letter(parts[4].text, kNineLetters, "а to и", text);
+    scale = "1:2 000";
+    written += '-';
+    written += kTwoThousands[static_cast<std::size_t>(n2)];
+  }
+  written += ')';
+  throw SheetError("a " + scale + " sheet stands in parentheses: " + written, text);
+}
+
 // The cell at `number` (0-based) in its parent, whose north-west corner is
 // (north, west).
 Cell Within(int north, int west, int number, SheetScale scale, int columns) {
@@ -788,6 +807,9 @@
       // Nine letters, 3 per row.
       return Within(NorthOf(five), five.west, n2, SheetScale::k2000, 3);
     }
+    // A 1:50 000 sheet is a letter, so plain digits here are a 1:5 000 number that lacks its
+    // parentheses.
+    if (AllDigits(fourth.text)) WithoutParentheses(parts, text);
     const Cell fifty =
         Within(NorthOf(hundred), hundred.west,
                Letter(fourth.text, kFourLetters, "А, Б, В or Г", text), SheetScale::k50000, 2);
